The round ledger treats every way of writing a round as a round of its own. When one file says "3" and another says "제3회", the workbook gets two rounds that are both labelled "3회차", each with only part of the donations. Dates and job titles are also missed when they are stored under another spelling than the rows use.

Rounds whose labels normalize to the same name should appear as one round with their sums combined. A date or job title recorded under any of those spellings should be used. When spellings were combined, a note under the tables on the first sheet should name them, with their own dates.

The cause sits in how `collect` groups rows. It uses the text from `roundOfRow` as the key of `byRound`, and only later, in the loop over `inRoundOrder(names)`, does it compute `normalizedRoundLabel(raw)` for display. Two texts that normalize to the same label are therefore already separate entries by the time the label exists, and each one is pushed to `ledger.rounds`.

Take two rows: streamer A with round "3", and streamer B with round "제3회". Today `byRound` holds two entries and `ledger.rounds` ends up with two rounds, both labelled "3회차", one knowing only A and the other only B. The comment at the top promises one ranked table per round and one grid row per round, so a reader gets two tables and two rows with the same name and has to add them up by hand.

The date lookup has a related gap. `findByRound` tries the raw text and then the label, and nothing else. If `roundDates` has only the key "3" with "2026-03-07", the round from "3" gets "3월 7일". The round from "제3회" looks for "제3회" and then "3회차", finds neither, and stays without a date.

Job titles follow the same two steps, written out again in `writeBlocksSheet`. They have one more weakness: as soon as a map exists under the raw text, the map under the label is ignored for every streamer, even for one who appears only there. With rows that say "R3" and titles stored under "3", `ranks` is null and the title cell gets empty text.

The simplest idea would be to use the normalized label as the key while reading rows. I don't want that, because the original texts are still needed: for exact date and title matches, and to tell the user what was joined. Sorting the labels instead of the texts could also move rounds that have a single spelling, since `inRoundOrder` falls back to collation when the numbers tie, and "3" may compare differently with a neighbour than "3회차" does.

So I keep gathering by the text as written, in `tallyRows`, and join afterwards in `joinRounds`. That function walks the texts in the same `inRoundOrder` as now. The first text of a key creates the round, and later texts with that key add their tallies to it. A round with one spelling keeps its place, and a joined round stands where its first text stands. For the two rows above, `ledger.rounds` then has one entry labelled "3회차" that holds both A and B, with both texts in `spellings`.

If A has rows under both texts, the sums must be added and not overwritten, which is why `Tally` gets an `add` that covers web, account and contribution. Won amounts and contribution stay separate fields there, as they are everywhere else. The join uses integer sums, so the order in which spellings are added does not affect them.

The empty round needs care. Its label is "회차 없음", but its key stays the empty text, so rows without a round are not mixed with a round that somebody actually named "회차 없음". `anyRound` keeps its meaning as well: it becomes true as soon as one text is not empty.

For dates and titles I use one small class, `RoundLookup`, instead of two hand-written fallbacks. It normalizes the keys of a map once when it is built. For a round it then offers the values in a fixed order: the texts the rows use, the label, and finally any other key with the same normalized form. The first two steps match today's priority, so a filled value found by the raw text still wins. The same value can be offered twice, which does no harm because the first usable one is kept.

An empty date or title counts as not recorded. Today an empty date under the raw text ends the search, because `findByRound` returns that empty string and `collect` then skips it. Under the new lines the search goes on to the label and the other spellings. Titles are settled streamer by streamer, so a map under "3" that knows only A no longer hides B's title under "3회차". In the "R3" example, the title stored under "3" is found by its key "3회차".

Resolving titles while the ledger is built also fits the file better, because the writer then simply asks `round.jobTitles`. The title map has to keep every streamer the option names for the round, not just those with a row in it. The title lookup today works for any name in `seen`, and a streamer without a row in this round can probably be among them.

Joining can bring two dates together, for example "2026-03-07" under "3" and "2026-03-08" under "제3회". The heading has one date, so it takes the first non-empty one in lookup order. Dropping the other silently would lose something the user sees today, so each spelling also keeps the date stored under its exact text. The note then reads "3회차에는 파일에 다르게 적힌 회차를 합쳤어요: '3' (3월 7일), '제3회' (3월 8일)". It is written only for a round with more than one spelling, one row per such round, after the note about donations without a streamer if there is one. That is why the earlier note now advances `row`.

`buildRoundLedgerWorkbook` and its options keep their signatures, so the export code and the existing tests call it as before. When each round has one spelling and its dates and titles are stored under that text or its label, the result should be the same as now. What still has to be checked is how the import fills `roundDates` and the ranks; most likely it uses the texts from the files, in which case the exact match remains the usual path.

A test should build rows with "3" and "제3회" that share one streamer, and expect a single "3회차" table, a single row in each grid and combined sums. It should also cover a date and a title stored under a spelling that no row uses, a title present only under the label while the raw text has a map for other streamers, and two different dates that both show up in the note. A last case with one spelling per round should confirm that no such note appears.

@@ -1,8 +1,9 @@
 /*
  * Turns donation rows into a workbook of three sheets: one ranked table per round, then a
  * contribution grid and a score grid with a row per round and a column per streamer. The rows are
- * first gathered into a ledger, which fixes the order of rounds and streamers and splits won
- * amounts into web and account. The sheet writers only read that ledger, so the sheets agree with
+ * first gathered into a ledger, which joins the spellings of one round ("3" and "제3회"), fixes the
+ * order of rounds and streamers, finds dates and job titles and splits won amounts into web and
+ * account. The sheet writers only read that ledger for their figures, so the sheets agree with
  * each other. Contribution decides the ranking and won amounts make the score, and the two are
  * summed separately throughout.
  */
@@ -32,14 +33,31 @@
   std::int64_t accountKrw = 0;
   std::int64_t contribution = 0;
   std::int64_t wonTotal() const { return webKrw + accountKrw; }
+  void add(const Tally& other) {
+    webKrw += other.webKrw;
+    accountKrw += other.accountKrw;
+    contribution += other.contribution;
+  }
 };
 
-// Keeps raw beside label because dates and ranks may be keyed by either form. Only streamers with
-// a row in this round are in the map, so readers must handle a missing one.
+// Sums by the round text exactly as the rows write it, then by streamer.
+using RawRounds = OrderedMap<std::string, OrderedMap<std::string, Tally>>;
+
+// One way the rows write a round, with the date stored under exactly that text.
+struct RoundSpelling {
+  std::string raw;   // the row's round value, "" when none
+  std::string date;  // "{M}월 {D}일", empty when unknown
+};
+
+// One round, however the rows spell it. The spellings are kept because dates and ranks may be keyed
+// by any of them. Only streamers with a row in this round are in the streamers map, so readers must
+// handle a missing one; jobTitles may name others too.
 struct LedgerRound {
-  std::string raw;    // the row's round value, "" when none
-  std::string label;  // "{n}회차", or "회차 없음"
-  std::string date;   // "{M}월 {D}일", empty when unknown
+  std::string key;                                 // what its spellings share, see roundKey
+  std::string label;                               // "{n}회차", or "회차 없음"
+  std::string date;                                // "{M}월 {D}일", empty when unknown
+  std::vector<RoundSpelling> spellings;            // in round order, at least one
+  OrderedMap<std::string, std::string> jobTitles;  // by streamer, without empty titles
   OrderedMap<std::string, Tally> streamers;
 };
 
@@ -58,20 +76,47 @@
 // whole syllables.
 std::string lowerNfc(std::string_view text) { return toLower(nfc(text)); }
 
-// Needs round.label to be filled in already, since it is the fallback key. Returns null when
-// neither form is in the map.
-const std::string* findByRound(const OrderedMap<std::string, std::string>& map, const LedgerRound& round) {
-  if (const auto* v = map.find(round.raw)) return v;
-  return map.find(round.label);
-}
-
-Ledger collect(const RoundLedgerOptions& options) {
+// Round texts with the same key are one round. The empty text stays empty, so rows without a round
+// are not mixed with a round that somebody named "회차 없음".
+std::string roundKey(const std::string& raw) { return raw.empty() ? std::string() : normalizedRoundLabel(raw); }
+
+// Finds what a map keyed by round holds for a ledger round, whichever spelling its keys use. The
+// keys are normalized once, when the lookup is made; the map must outlive it.
+template <class Map>
+class RoundLookup {
+ public:
+  explicit RoundLookup(const Map& map) : map_(map) {
+    for (const auto& [raw, value] : map) spellings_[roundKey(raw)].push_back(raw);
+  }
+
+  // Calls use(value) for each match, best first: the texts the rows use, then the label, then any
+  // other key that means the same round. A value can come up twice, so callers keep the first.
+  template <class F>
+  void forEach(const LedgerRound& round, F use) const {
+    for (const RoundSpelling& spelling : round.spellings) offer(spelling.raw, use);
+    offer(round.label, use);
+    if (const auto* others = spellings_.find(round.key))
+      for (const std::string& raw : *others) offer(raw, use);
+  }
+
+ private:
+  template <class F>
+  void offer(const std::string& raw, F& use) const {
+    if (const auto* value = map_.find(raw)) use(*value);
+  }
+
+  const Map& map_;
+  OrderedMap<std::string, std::vector<std::string>> spellings_;  // round key → the map's own keys
+};
+
+// Adds up the rows by round text and streamer. Rows with a blank streamer go to the unassigned
+// counts of the ledger instead.
+RawRounds tallyRows(const RoundLedgerOptions& options, Ledger& ledger) {
   const auto& keywords = options.accountKeywords ? *options.accountKeywords : defaultAccountKeywords();
   // An unknown mode is an empty optional, which does not equal none, so it reads amount2 like the
   // other modes.
   bool amountIsContribution = options.contribution == ContributionMode::none;
-  OrderedMap<std::string, LedgerRound> byRound;
-  Ledger ledger;
+  RawRounds byRaw;
   // A season has a handful of sources over many rows: each is matched once.
   std::unordered_map<std::string, bool> accountSources;  // looked up only, never iterated
   std::string key;                                       // reused: looking up a seen source allocates nothing
@@ -95,31 +140,66 @@
       ledger.unassignedKrw += krw;
       continue;
     }
-    std::string round = roundOfRow(row);
-    LedgerRound& r = byRound[round];
-    r.raw = round;
-    Tally& t = r.streamers[streamer];
+    Tally& t = byRaw[roundOfRow(row)][streamer];
     // Web is the fallback: a source that matches no keyword, or is empty, counts as a web
     // donation.
     if (isAccount(row.source)) t.accountKrw += krw;
     else t.webKrw += krw;
     t.contribution += amountIsContribution ? row.amount : row.amount2;
   }
+  return byRaw;
+}
+
+// Turns the round texts into rounds, one for each key. The texts are sorted as written, so a round
+// stands where the first of its spellings stands.
+void joinRounds(const RawRounds& byRaw, Ledger& ledger) {
   std::vector<std::string> names;
-  for (const auto& [raw, r] : byRound) names.push_back(raw);
+  for (const auto& [raw, streamers] : byRaw) names.push_back(raw);
+  OrderedMap<std::string, std::size_t> positions;  // round key → index in ledger.rounds
   for (const std::string& raw : inRoundOrder(names)) {
-    LedgerRound r = *byRound.find(raw);
-    // Must come before the date lookup, which may search by this label.
-    r.label = raw.empty() ? "회차 없음" : normalizedRoundLabel(raw);
-    if (const std::string* date = findByRound(options.roundDates, r); date && !date->empty()) r.date = monthDayText(*date);
+    std::string key = roundKey(raw);
+    if (!positions.contains(key)) {
+      positions.set(key, ledger.rounds.size());
+      LedgerRound fresh;
+      fresh.key = key;
+      fresh.label = raw.empty() ? "회차 없음" : key;
+      ledger.rounds.push_back(std::move(fresh));
+    }
+    LedgerRound& r = ledger.rounds[*positions.find(key)];
+    r.spellings.push_back({raw, {}});
+    // A streamer may have rows under several spellings, so the sums are added, not replaced.
+    for (const auto& [name, t] : *byRaw.find(raw)) r.streamers[name].add(t);
     // Stays false only when no row names a round; the block headings then show the title alone
     // instead of "회차 없음".
     ledger.anyRound = ledger.anyRound || !raw.empty();
+  }
+}
+
+// Gives the rounds their dates and job titles. Must run after joinRounds, because the lookups start
+// from all spellings of a round. An empty date or title counts as not recorded.
+void describeRounds(const RoundLedgerOptions& options, Ledger& ledger) {
+  RoundLookup dates(options.roundDates);
+  RoundLookup titles(options.ranks);
+  for (LedgerRound& r : ledger.rounds) {
+    for (RoundSpelling& spelling : r.spellings) {
+      const std::string* date = options.roundDates.find(spelling.raw);
+      if (date && !date->empty()) spelling.date = monthDayText(*date);
+    }
+    dates.forEach(r, [&](const std::string& date) {
+      if (r.date.empty() && !date.empty()) r.date = monthDayText(date);
+    });
+    // Settled streamer by streamer: a map under one spelling does not hide the titles that only
+    // another spelling has.
+    titles.forEach(r, [&](const OrderedMap<std::string, std::string>& byStreamer) {
+      for (const auto& [name, title] : byStreamer)
+        if (!title.empty() && !r.jobTitles.contains(name)) r.jobTitles.set(name, title);
+    });
     ledger.anyDate = ledger.anyDate || !r.date.empty();
-    ledger.rounds.push_back(std::move(r));
-  }
-
-  // Totals over all rounds fix one column order for both grid sheets.
+  }
+}
+
+// Totals over all rounds fix one column order for both grid sheets.
+void orderStreamers(Ledger& ledger) {
   OrderedMap<std::string, std::int64_t> totals;
   for (const auto& r : ledger.rounds)
     for (const auto& [name, t] : r.streamers) totals[name] += t.contribution;
@@ -131,6 +211,13 @@
     if (ta != tb) return ta > tb;
     return collateLess(a, b);
   });
+}
+
+Ledger collect(const RoundLedgerOptions& options) {
+  Ledger ledger;
+  joinRounds(tallyRows(options, ledger), ledger);
+  describeRounds(options, ledger);
+  orderStreamers(ledger);
   return ledger;
 }
 
@@ -148,6 +235,18 @@
 }
 
 // ---- sheet "회차별 엑셀표" -------------------------------------------------
+
+// Names the texts that were joined into one round. Each keeps its own date here, since the block
+// heading shows only one.
+std::string joinedRoundNote(const LedgerRound& round) {
+  std::vector<std::string> parts;
+  for (const RoundSpelling& spelling : round.spellings) {
+    std::string part = "'" + spelling.raw + "'";
+    if (!spelling.date.empty()) part += " (" + spelling.date + ")";
+    parts.push_back(std::move(part));
+  }
+  return round.label + "에는 파일에 다르게 적힌 회차를 합쳤어요: " + workbooks::joined(parts, ", ");
+}
 
 void writeBlocksSheet(xlsx::Workbook& book, const Ledger& ledger, const RoundLedgerOptions& options) {
   xlsx::Sheet& sheet = book.addSheet("회차별 엑셀표");
@@ -189,10 +288,6 @@
       if (wa != wb) return wa > wb;
       return collateLess(a, b);
     });
-    // Same fallback as findByRound, written out because this map holds a map per round rather than
-    // a string.
-    const OrderedMap<std::string, std::string>* ranks = options.ranks.find(round.raw);
-    if (ranks == nullptr) ranks = options.ranks.find(round.label);
     Tally sum;
     // Adds up running contributions, so this total covers the rounds so far, while the won totals
     // cover this round alone.
@@ -201,7 +296,7 @@
     std::int64_t position = 1;
     for (const std::string& name : seen) {
       Tally t = thisRound(name);
-      const std::string* rank = ranks ? ranks->find(name) : nullptr;
+      const std::string* rank = round.jobTitles.find(name);
       // A missing job title is written as empty text, not as an empty value, so the cell takes the
       // centred text look.
       agency::putDataCell(book, sheet, row, 1, rank ? *rank : std::string());
@@ -231,8 +326,11 @@
   // Here row is already past the gap after the last block, or still 4 when there were no rounds.
   if (ledger.unassignedCount > 0)
     agency::writeLedgerNote(
-        book, sheet, row, kColumns,
+        book, sheet, row++, kColumns,
         "스트리머가 빈 후원 " + std::to_string(ledger.unassignedCount) + "건 " + groupedDigits(ledger.unassignedKrw) + "원은 위 표에 넣지 않았어요");
+  // One note row for each round that the rows spell in more than one way.
+  for (const LedgerRound& round : ledger.rounds)
+    if (round.spellings.size() > 1) agency::writeLedgerNote(book, sheet, row++, kColumns, joinedRoundNote(round));
   sheet.showGridLines = false;
   workbooks::applyPageSetup(sheet);
 }
